On the identifiers page of a ХРЗ project, two enabled modules with the same own ID only turn red. Nothing says what is wrong, which modules share the number or which numbers are free, and the page with the module check boxes gives no sign at all. A new project starts in this state. Both pages should state the clash in words, with the number and the modules that share it, and each red row should name the others in a tooltip. The identifiers page should also offer one click that gives clashing modules free IDs, leaving disabled modules untouched.

In `refresh()`, the present lines decide a clash inside the row loop. For an own row whose module is on, the code walks `all` again and sets `clash` when another own row with a different module is on and has the same `value`. The only consumer of that flag in these lines is the colour expression, which picks `Qt::red`. So the page computes exactly the fact that the user needs, then reduces it to one bit of colour and discards which module is on the other side.

This matters because the clash is the starting state rather than a rare mistake. `THRZValues` gives `OwnIdNode`, `OwnIdSO`, `OwnIdNAV` and `OwnIdCD` the default 1, and `Modules` starts with the node and СО on. The check of the settings covers the own identifiers of the modules that are on, so a user who never opens the identifiers page probably learns about the problem only when that check refuses the project.

Take that new project. Under the present lines, the own rows ХРЗ and СО both hold 1, both modules are on, and both rows turn red, while НАВ and КД are grey. The user sees two red rows and has to guess the rule. Under the new lines, a bar below the tree reads «Собственные идентификаторы должны быть уникальны. Совпадают: 1 (ХРЗ, СО).», and the СО row has the tooltip «Совпадает с: ХРЗ». One click on the button leaves ХРЗ at 1 and gives СО the number 2.

I put the rule into one function, `ownIdClashes`, which maps each shared number to the names of the modules that hold it. It collects only modules that are on and then erases every number with fewer than two holders. Both pages and the row colours read this one result, so the note and the red rows cannot disagree. Keeping the nested loop for the colour and writing a second search for the text would leave two definitions of a clash to keep in step.

The colouring itself has to come out as before. In the old condition, a row is red when it is an own row, its module is on, and a different module that is on has the same number. In the map, such a number has at least two holders, and a row looks its number up only under `row.own && on`. The two conditions agree because each module has a single own row. An application row with the same number still never turns red.

The function needs the module names, and at present they live only in the literal list that `rows()` returns. I move the four pairs of number and name into the table `kOwnIdModules` and build the ХРЗ rows from it. The order must not move, because each item stores its place in this list. The own rows come first as ХРЗ, СО, НАВ, КД, and the application rows follow as СО, НАВ, КД, with the node skipped. That is the same sequence as the literal list, and the ЯРС branch keeps its own return.

For the repair I consider proposing free numbers in the tooltip and leaving the typing to the user. With three or four clashing modules, that means several edits, each of which has to avoid the others. A button does it in one step. I add no confirmation question, because the press is already a deliberate request and the new numbers appear at once in the Dec and Hex columns, where they can be changed again.

`separateOwnIds` walks the modules in table order. The first enabled module with a given number keeps it, so the node never moves, and each later enabled module with that number gets the lowest free one. Counting starts at 1, like the default numbers. Only four modules take part, so the number handed out is never above 4 and the cast to `std::uint16_t` loses nothing.

A disabled module's number counts as taken, although it does not clash today. Suppose ХРЗ has 1, СО and НАВ both have 5, and КД is off with 2. Under the present lines, СО and НАВ are red and the user picks a number by hand. Under the new lines, СО keeps 5, the numbers 1 and 2 are passed over, and НАВ gets 3. If 2 were treated as free, switching КД on later would produce a fresh clash that the button itself had caused. The disabled module is not rewritten, since nobody asked for that.

The button can also be pressed when there is nothing left to do. If a cell editor is open, the press probably takes the focus first, so the typed value is committed and may already resolve the clash. `separateOwnIds` reads the settings at the moment of the click and answers false when no module moves, and the handler then returns without reporting a change. When something does move, the handler follows the order that the file's opening comment describes: write the settings, refresh, then report through `changed()`, once for the whole action.

The page has no member for the bar, and the class declaration stays as it is. `refresh()` therefore finds the bar and its label by object name. The constructor creates both directly after it places the tree in the layout, so they have to exist before the constructor's own first refresh, and they do. A ЯРС project has one module and cannot clash, so it gets an empty map there, and the bar stays hidden.

On the general page, the note belongs in the group with the module check boxes, because switching a module on is what creates a clash there. I register it through `onShown`, which runs after every refresh, so it should follow a switch made on this page as well as a number changed on the other one. Its text is the same sentence plus a pointer to the page «Идентификаторы». I offer no button here, since the numbers it would change are not on this page.

Tests should pin down the default project on both pages: the note names 1 with ХРЗ and СО, and a click makes СО 2, leaves ХРЗ at 1, hides the bar and reports exactly one change. A second case should use the numbers 1, 5, 5 and a disabled КД with 2, expecting НАВ to become 3 while КД keeps 2. Switching СО off should hide the note without changing any number.

Two further cases are worth a check. With every enabled module on its own number, the bar must be hidden and no row may have a tooltip. A ЯРС project must keep its two rows and never show the bar, even when its own number equals its application number. The row order of a ХРЗ project also deserves an assertion, now that the rows come from a table.

@@ -4,7 +4,9 @@
  * rebuilds its whole tree from the module devices on every refresh. Changes the plain form helpers
  * cannot express get their own handlers, which write the settings, refresh, then report the edit
  * through edited() or changed(). These are the main-protocol radio buttons, module switches that
- * may need a question, and identifier cells in two number bases.
+ * may need a question, identifier cells in two number bases, and the button that separates
+ * clashing own identifiers. The general page and the identifiers page both put such a clash into
+ * words, from the same list of clashes that colours the rows.
  */
 #include "gui/moduledevices/HRZPages.h"
 
@@ -15,8 +17,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "gui/common/ExceptionBarrier.h"
 #include "gui/common/MessageBoxes.h"
@@ -31,6 +38,70 @@
 constexpr int kTextLength = 100;
 // Foreground of the cells of modules that are on and have no id clash.
 const QColor kOnColour(0x00, 0x4E, 0x9B);
+// Object names of the clash note and of the bar that holds it on the identifiers page.
+constexpr const char* kClashNoteName = "lbIdClash";
+constexpr const char* kClashBarName = "pnIdClash";
+
+// The modules of a ХРЗ with an own identifier, in the order the identifiers page lists them.
+struct TOwnIdModule {
+  int module;
+  const char* name;
+};
+constexpr TOwnIdModule kOwnIdModules[] = {{hmNode, "ХРЗ"}, {hmSO, "СО"}, {hmNAV, "НАВ"}, {hmCD, "КД"}};
+
+// The own identifiers shared by two or more modules that are on, each with the names of those
+// modules.
+std::map<int, QStringList> ownIdClashes(const THRZSettings& s) {
+  std::map<int, QStringList> holders;
+  for (const TOwnIdModule& m : kOwnIdModules) {
+    if (s.ModuleOn(m.module)) holders[s.OwnId(m.module)] << QString::fromUtf8(m.name);
+  }
+  std::erase_if(holders, [](const auto& holder) { return holder.second.size() < 2; });
+  return holders;
+}
+
+// The clashes in words, such as "... Совпадают: 1 (ХРЗ, СО)."; empty when there are none.
+QString ownIdClashText(const std::map<int, QStringList>& clashes) {
+  if (clashes.empty()) return {};
+  QStringList parts;
+  for (const auto& [id, names] : clashes) {
+    parts << QStringLiteral("%1 (%2)").arg(QString::number(id), names.join(QStringLiteral(", ")));
+  }
+  return QStringLiteral("%1. Совпадают: %2.")
+      .arg(QString::fromUtf8(kHRZUniqueIdsText), parts.join(QStringLiteral("; ")));
+}
+
+// Separates clashing own identifiers: the first module that is on keeps the number, each later one
+// gets the lowest free number from 1. Modules that are off stay as they are. Answers whether any
+// module got a new number.
+bool separateOwnIds(THRZSettings& s) {
+  // The numbers of modules that are off count as taken too, so switching such a module on later
+  // does not clash with a number given here.
+  std::set<int> taken;
+  for (const TOwnIdModule& m : kOwnIdModules) taken.insert(s.OwnId(m.module));
+  std::set<int> kept;
+  bool moved = false;
+  int next = 1;
+  for (const TOwnIdModule& m : kOwnIdModules) {
+    if (!s.ModuleOn(m.module) || kept.insert(s.OwnId(m.module)).second) continue;
+    while (taken.contains(next)) ++next;
+    s.SetOwnId(m.module, std::uint16_t(next));
+    taken.insert(next);
+    moved = true;
+  }
+  return moved;
+}
+
+// An empty note for the clash text, red like the clashing rows.
+QLabel* makeClashNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QString::fromLatin1(kClashNoteName));
+  note->setWordWrap(true);
+  QPalette colours = note->palette();
+  colours.setColor(QPalette::WindowText, QColor(Qt::red));
+  note->setPalette(colours);
+  return note;
+}
 
 }  // namespace
 
@@ -118,6 +189,15 @@
               if (!showing()) switchModule(module, on);
             }));
   }
+
+  // Switching a module on may make its own identifier clash, so the note stands by the boxes.
+  QLabel* clashNote = makeClashNote(this);
+  moduleForm->addRow(clashNote);
+  onShown([clashNote, &s] {
+    const QString text = ownIdClashText(ownIdClashes(s));
+    clashNote->setText(text + QStringLiteral(" Изменить их можно на странице «Идентификаторы»."));
+    clashNote->setVisible(!text.isEmpty());
+  });
 
   QFormLayout* times = addGroup(QStringLiteral("Времена"));
   // Pair for a two-byte number field; the spin boxes below keep values within 0–65535, which the
@@ -202,6 +282,24 @@
   title->setFont(font);
   layout->addWidget(title);
   layout->addWidget(tree_, 1);
+  // The bar under the tree names the clashing own identifiers and offers to separate them.
+  // refresh() finds it by its name and shows it only while there is a clash.
+  auto* bar = new QWidget(this);
+  bar->setObjectName(QString::fromLatin1(kClashBarName));
+  auto* barLayout = new QHBoxLayout(bar);
+  barLayout->setContentsMargins(0, 0, 0, 0);
+  barLayout->addWidget(makeClashNote(bar), 1);
+  auto* separate = new QPushButton(QStringLiteral("Назначить свободные"), bar);
+  separate->setObjectName(QStringLiteral("btnSeparateIds"));
+  separate->setToolTip(QStringLiteral("Первый из совпадающих модулей сохранит ID, остальные получат свободные"));
+  barLayout->addWidget(separate);
+  layout->addWidget(bar);
+  connect(separate, &QPushButton::clicked, this, guard(this, [this] {
+            // Nothing is reported when the clash is already gone.
+            if (!separateOwnIds(modules_->moduleDevices().HRZ.Settings)) return;
+            refresh();
+            changed();
+          }));
   tree_->setObjectName(QStringLiteral("vtIDs"));
   tree_->setHeaderLabels({QStringLiteral("Идентификаторы"), QStringLiteral("Dec"), QStringLiteral("Hex")});
   // Only the two group rows have children, and expandAll opens them, so folding is turned off.
@@ -239,10 +337,13 @@
 // application rows.
 std::vector<TModuleIdsPage::TIdRow> TModuleIdsPage::rows() const {
   if (yrs_) return {{QStringLiteral("ЯРС"), kYRSMeterModule, true}, {QStringLiteral("ЯРС"), kYRSMeterModule, false}};
-  return {{QStringLiteral("ХРЗ"), hmNode, true}, {QStringLiteral("СО"), hmSO, true},
-          {QStringLiteral("НАВ"), hmNAV, true},  {QStringLiteral("КД"), hmCD, true},
-          {QStringLiteral("СО"), hmSO, false},   {QStringLiteral("НАВ"), hmNAV, false},
-          {QStringLiteral("КД"), hmCD, false}};
+  std::vector<TIdRow> all;
+  for (const TOwnIdModule& m : kOwnIdModules) all.push_back({QString::fromUtf8(m.name), m.module, true});
+  // The node has no application id.
+  for (const TOwnIdModule& m : kOwnIdModules) {
+    if (m.module != hmNode) all.push_back({QString::fromUtf8(m.name), m.module, false});
+  }
+  return all;
 }
 
 bool TModuleIdsPage::moduleOn(int module) const {
@@ -281,6 +382,11 @@
   const int column = tree_->currentColumn();
   tree_->clear();
   const std::vector<TIdRow> all = rows();
+  // ЯРС has a single module, so nothing can clash there.
+  const std::map<int, QStringList> clashes =
+      yrs_ ? std::map<int, QStringList>{} : ownIdClashes(modules_->moduleDevices().HRZ.Settings);
+  findChild<QLabel*>(QString::fromLatin1(kClashNoteName))->setText(ownIdClashText(clashes));
+  findChild<QWidget*>(QString::fromLatin1(kClashBarName))->setVisible(!clashes.empty());
   // Rows are known by their place: the groups by 100 and 101, the items by
   // their index + 1 (never followed).
   QTreeWidgetItem* own = tree_->addRow(nullptr, reinterpret_cast<const void*>(100), {QStringLiteral("Собственный ID")});
@@ -293,13 +399,16 @@
     // Stores index + 1, so 0, which group rows read, never names an item.
     item->setData(0, Qt::UserRole + 40, int(i + 1));
     const bool on = moduleOn(row.module);
-    bool clash = false;
     // A clash is another module that is on with the same own id. With СО and НАВ both on and both
     // 5, both rows turn red. With НАВ off, СО keeps the on colour and НАВ turns grey.
-    if (row.own && on) {
-      for (const TIdRow& other : all) {
-        clash |= other.own && other.module != row.module && moduleOn(other.module) && value(other) == number;
-      }
+    const auto shared = row.own && on ? clashes.find(number) : clashes.end();
+    const bool clash = shared != clashes.end();
+    // The tooltip of a clashing row names the other modules with its number.
+    if (clash) {
+      QStringList others = shared->second;
+      others.removeAll(row.name);
+      const QString hint = QStringLiteral("Совпадает с: %1").arg(others.join(QStringLiteral(", ")));
+      for (int c = 0; c < 3; ++c) item->setToolTip(c, hint);
     }
     // Modules that are off are greyed; otherwise a clash gives red and no clash the on colour. The
     // name column of an on row keeps the normal text colour.
